When a cycle plan has several bad settings, generation stops at the first one, so whoever set up the plan fixes it, runs again and meets the next. A plan should be refused once, with a message naming the settings that break a rule, including what is wrong with the oven identifier. Checking an identifier on its own, and the demo archive's date, separator and oven number, should work the same way. A set point must not be blamed merely because the ambient temperature is out of range. The exception type and the wording for a single problem must stay as they are.

The checks on a plan live in validate, and each rule there calls invalid as soon as it is broken. Since invalid is noreturn and throws std::invalid_argument, the first broken rule hides the ones after it. The comment above validate says as much: it fails on the first broken rule. That is a safe way to refuse a plan, but it tells the user very little when a plan has more than one mistake.

A CyclePlan has many independent settings, and bench/gen/main.cpp builds one and passes it to generateCycle, probably filling it from command-line options. Someone who mistypes two of those options needs two failed attempts to learn about both. Nothing in the rules forces this, because a burner count and a row interval can be judged without reference to each other.

Take a gas-fired plan with burnerCount 9, intervalSeconds 0 and otherwise valid settings. Today the exception text is "burner count 9 is not 1 to 8", and the interval is never looked at. Once the burner count is corrected, the next attempt gives "row interval 0 s is not 1 to 3600". With the new behaviour the first attempt gives "burner count 9 is not 1 to 8; row interval 0 s is not 1 to 3600", and both values can be corrected together.

The approach I choose is to let validate append each message to a QStringList and hand the list to one small function at the end, rejectProblems. It does nothing for an empty list and otherwise calls invalid with the messages joined by "; ". The exception type therefore stays std::invalid_argument, and the throw still happens in one place. With exactly one message, join adds no separator, so the text for a single problem is the same as today, character for character.

I considered catching the exception from each rule and continuing, which would leave the calls to invalid alone. That would use exceptions as ordinary control flow and wrap a dozen rules in try blocks, so a list is simpler. A dedicated exception type carrying the list would need a declaration that callers can use, and the header promises only std::invalid_argument naming the offending value. A longer message keeps that promise without any change for callers.

Collecting messages raises one question that stopping early never had to answer: some rules depend on others. The set point rule compares plan.setPoint with plan.ambient + 20.0. At present that comparison only runs when the ambient temperature has already passed its own check. If I simply carried on after a bad ambient value, an ambient of 500 with a set point of 180 would produce two complaints, although 180 is a perfectly good set point.

So I keep the result of the ambient check in ambientValid and apply the lower bound on the set point only when it is true. The upper limit of 400 does not depend on the ambient temperature and is always tested. For ambient 500 and set point 180, the present message is "ambient temperature 500 is not -20 to 60", and it stays exactly that. For ambient 500 and set point 450, the new message names both values, because 450 is above 400 whatever the ambient temperature is.

NaN needs care here. The present tests are written as negated range tests so that NaN fails them. ambientValid is the positive range test, which is false for NaN, so a NaN ambient is still reported. The set point condition stays negated around its comparisons, and plan.setPoint <= 400.0 is false for NaN, so a NaN set point is reported whether or not the ambient temperature is valid. When the ambient temperature is valid, the condition accepts exactly the set points it accepts today.

The burner count rule has a similar dependency, but it is already handled. It is guarded by isFuelFired(plan.heatingType), which accepts only 0 to 2, so an unknown heating type such as 7 gives no burner complaint. That is right, since it is not known whether such an oven has burners at all. The decimal separator rule keeps its guard on the archive form for the same reason.

The oven identifier needs more than a replaced call. validate calls encodeOvenIdentifier purely for its checks, and that function throws on its own, so its message could not join the others. I move the identifier rules into ovenIdentifierProblems, which returns a list. validate appends that list to its own, and encodeOvenIdentifier passes the same list to rejectProblems before it packs anything. The rules then exist once, and validate no longer builds encoded fields only to discard them.

Inside the identifier check, the loop currently throws at the first forbidden character. If it appended a message at that point, an identifier with four capital letters would repeat the same sentence four times. A flag, allowedOnly, records the fact and the message is added once after the loop. The identifier "Piec1" gives only the character message today; afterwards it gives that message followed by the one saying it is not 7 to 16 characters long. An empty identifier still gives only the length message, because digitsOnly starts as false for it.

The demo functions have the same habit on a smaller scale: checkDemoArguments throws on an invalid date before it looks at the decimal separator. I turn it into demoArgumentProblems, which returns its findings. writeDemoArchive rejects them before it touches any folder, and demoCycle adds its own complaint about an unknown oven before rejecting. The cycle number stays a separate, later check, because it can only be compared with a plan made for a valid oven and date.

Valid input takes the same path as before, since an empty list lets validate return and nothing in these checks draws random numbers or alters the plan. Callers that expect std::invalid_argument for a bad identifier, as the generator's tests do, still get it. The one visible difference is a longer text when several rules are broken. A caller comparing the whole text for such a plan would notice, though I think that is unlikely, and it is the difference being asked for.

A test should pin down the joined message for the burner count and interval example, including the order, which follows the order of the rules. It should also check that a single fault gives its old text with no separator, that ambient 500 with set point 180 names only the ambient temperature, and that a NaN set point is refused. For identifiers, "Piec1" should yield both messages and "123456" should yield the length message and then the one about being a number. One demoCycle call with an invalid date and oven 3 should name both.

@@ -6,7 +6,8 @@
  * encodeOvenIdentifier both checks an oven id and packs it into the eight fields written on every
  * row. The demo functions plan a month of cycles per demo oven from their own seeded Random, turn
  * each planned cycle into a CyclePlan and write the files that are missing; demoCycle rebuilds the
- * same plan to return one cycle.
+ * same plan to return one cycle. A plan that breaks several rules is refused with one exception
+ * that names all the problems found.
  */
 #include "gen/cyclegen.h"
 
@@ -37,6 +38,12 @@
 // with the given text.
 [[noreturn]] void invalid(const QString& what) {
     throw std::invalid_argument(what.toStdString());
+}
+
+// Does nothing for an empty list. A single problem is reported with its own text unchanged, several
+// are joined by "; " in the order in which they were found.
+void rejectProblems(const QStringList& problems) {
+    if (!problems.isEmpty()) invalid(problems.join(QStringLiteral("; ")));
 }
 
 // Random numbers from mt19937's exactly specified output only: the standard distributions differ
@@ -130,48 +137,77 @@
     char decimalMark_;
 };
 
-// Fails on the first broken rule; nothing is generated before every check has passed.
+// The rules an oven identifier breaks, in words; empty for a good one. Shared by validate and
+// encodeOvenIdentifier, so both refuse the same identifiers with the same texts.
+QStringList ovenIdentifierProblems(const QString& id) {
+    bool allowedOnly = true;
+    // Empty ids start as not numeric and fail only the length check below.
+    bool digitsOnly = !id.isEmpty();
+    for (qsizetype i = 0; i < id.size(); ++i) {
+        const QChar c = id.at(i);
+        const bool letterOrDigit = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c.isDigit();
+        if (!letterOrDigit && c != QLatin1Char('_') && c != QLatin1Char('-')) allowedOnly = false;
+        // A leading '-' still counts as a number, so "-1234567" is rejected as one.
+        const bool sign = i == 0 && c == QLatin1Char('-');
+        if (!c.isDigit() && !sign) digitsOnly = false;
+    }
+
+    QStringList problems;
+    // Reported once, however many characters are wrong.
+    if (!allowedOnly)
+        problems.append(QStringLiteral("oven identifier '%1' may hold only a-z, 0-9, _ and -").arg(id));
+    if (id.size() < 7 || id.size() > 16)
+        problems.append(QStringLiteral("oven identifier '%1' is not 7 to 16 characters long").arg(id));
+    if (digitsOnly) problems.append(QStringLiteral("oven identifier '%1' is a number").arg(id));
+    return problems;
+}
+
+// Goes through all rules and reports the broken ones together; nothing is generated before every
+// check has passed.
 void validate(const CyclePlan& plan) {
+    QStringList problems;
     if (plan.heatingType < 0 || plan.heatingType > 3)
-        invalid(QStringLiteral("heating type %1 is not 0 to 3").arg(plan.heatingType));
+        problems.append(QStringLiteral("heating type %1 is not 0 to 3").arg(plan.heatingType));
     if (isFuelFired(plan.heatingType) && (plan.burnerCount < 1 || plan.burnerCount > 8))
-        invalid(QStringLiteral("burner count %1 is not 1 to 8").arg(plan.burnerCount));
+        problems.append(QStringLiteral("burner count %1 is not 1 to 8").arg(plan.burnerCount));
     if (plan.partProbes < 0 || plan.partProbes > 2)
-        invalid(QStringLiteral("part probe count %1 is not 0 to 2").arg(plan.partProbes));
+        problems.append(QStringLiteral("part probe count %1 is not 0 to 2").arg(plan.partProbes));
     if (plan.channelCount < 0 || plan.channelCount > 4)
-        invalid(QStringLiteral("channel count %1 is not 0 to 4").arg(plan.channelCount));
-    // Written as a negated range test so that a NaN ambient fails too, since NaN compares false
-    // both ways.
-    if (!(plan.ambient >= -20.0 && plan.ambient <= 60.0))
-        invalid(QStringLiteral("ambient temperature %1 is not -20 to 60").arg(plan.ambient));
+        problems.append(QStringLiteral("channel count %1 is not 0 to 4").arg(plan.channelCount));
+    // False for a NaN ambient too, since NaN compares false both ways.
+    const bool ambientValid = plan.ambient >= -20.0 && plan.ambient <= 60.0;
+    if (!ambientValid)
+        problems.append(QStringLiteral("ambient temperature %1 is not -20 to 60").arg(plan.ambient));
     // The simulator's full-power rate scales with this rise over ambient, so the check keeps it at
-    // 20 degrees or more.
-    if (!(plan.setPoint >= plan.ambient + 20.0 && plan.setPoint <= 400.0))
-        invalid(QStringLiteral("set point %1 is not 20 degrees above ambient and at most 400")
-                    .arg(plan.setPoint));
+    // 20 degrees or more. Against a bad ambient the rise means nothing, so only the upper limit is
+    // tested then. Negated as a whole so that a NaN set point fails.
+    if (!(plan.setPoint <= 400.0 && (!ambientValid || plan.setPoint >= plan.ambient + 20.0)))
+        problems.append(QStringLiteral("set point %1 is not 20 degrees above ambient and at most 400")
+                            .arg(plan.setPoint));
     if (plan.curingMinutes < 0 || plan.curingSeconds < 0 || plan.curingSeconds > 59)
-        invalid(
+        problems.append(
             QStringLiteral("curing time %1:%2 is not valid").arg(plan.curingMinutes).arg(plan.curingSeconds));
     // Year 2000 would be written as 0 in the date field, which the archive reads as "no date".
     if (!plan.start.isValid() || plan.start.date().year() < 2001 || plan.start.date().year() > 2099)
-        invalid(QStringLiteral("start %1 is not a date-time in 2001 to 2099")
-                    .arg(plan.start.toString(Qt::ISODate)));
+        problems.append(QStringLiteral("start %1 is not a date-time in 2001 to 2099")
+                            .arg(plan.start.toString(Qt::ISODate)));
     if (plan.intervalSeconds < 1 || plan.intervalSeconds > 3600)
-        invalid(QStringLiteral("row interval %1 s is not 1 to 3600").arg(plan.intervalSeconds));
+        problems.append(QStringLiteral("row interval %1 s is not 1 to 3600").arg(plan.intervalSeconds));
     if (plan.heatUpSeconds < 1 || plan.holdSeconds < 0 || plan.coolDownSeconds < 0)
-        invalid(QStringLiteral("phase lengths %1/%2/%3 s are not valid")
-                    .arg(plan.heatUpSeconds)
-                    .arg(plan.holdSeconds)
-                    .arg(plan.coolDownSeconds));
-    if (plan.rowCount < 0) invalid(QStringLiteral("row count %1 is negative").arg(plan.rowCount));
+        problems.append(QStringLiteral("phase lengths %1/%2/%3 s are not valid")
+                            .arg(plan.heatUpSeconds)
+                            .arg(plan.holdSeconds)
+                            .arg(plan.coolDownSeconds));
+    if (plan.rowCount < 0)
+        problems.append(QStringLiteral("row count %1 is negative").arg(plan.rowCount));
     // Only the archive form uses the plan's separator; the raw form always writes '.', so any
     // separator is accepted there.
     if (plan.form == CycleForm::Archive && plan.decimalSeparator != QLatin1Char('.') &&
         plan.decimalSeparator != QLatin1Char(','))
-        invalid(QStringLiteral("decimal separator '%1' is not '.' or ','").arg(plan.decimalSeparator));
-    // Called only for its checks; the encoded fields are thrown away and built again in the
-    // simulator.
-    encodeOvenIdentifier(plan.ovenId);
+        problems.append(
+            QStringLiteral("decimal separator '%1' is not '.' or ','").arg(plan.decimalSeparator));
+    problems.append(ovenIdentifierProblems(plan.ovenId));
+    rejectProblems(problems);
 }
 
 // An explicit rowCount wins; otherwise there is one row per interval over the three phases, plus
@@ -637,22 +673,7 @@
 }
 
 QStringList encodeOvenIdentifier(const QString& id) {
-    // Empty ids start as not numeric and fail the length check below instead.
-    bool digitsOnly = !id.isEmpty();
-    for (qsizetype i = 0; i < id.size(); ++i) {
-        const QChar c = id.at(i);
-        const bool letterOrDigit = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c.isDigit();
-        if (!letterOrDigit && c != QLatin1Char('_') && c != QLatin1Char('-'))
-            invalid(QStringLiteral("oven identifier '%1' may hold only a-z, 0-9, _ and -").arg(id));
-        // A leading '-' still counts as a number, so "-1234567" is rejected as one.
-        const bool sign = i == 0 && c == QLatin1Char('-');
-        if (!c.isDigit() && !sign) digitsOnly = false;
-    }
-    // The length check comes after the character check, so an id with a bad character reports that
-    // first.
-    if (id.size() < 7 || id.size() > 16)
-        invalid(QStringLiteral("oven identifier '%1' is not 7 to 16 characters long").arg(id));
-    if (digitsOnly) invalid(QStringLiteral("oven identifier '%1' is a number").arg(id));
+    rejectProblems(ovenIdentifierProblems(id));
 
     // Each field gives back its 4th and then its 2nd character, so a pair (a, b) travels as
     // "0b0a"; a lone last character as "0c0" (a 3-character field has no 4th); a field of one
@@ -760,11 +781,13 @@
     return ovens;
 }
 
-// Both demo entry points call this before any planning or writing.
-void checkDemoArguments(const QDate& today, QChar decimalSeparator) {
-    if (!today.isValid()) invalid(QStringLiteral("today is not a valid date"));
+// Both demo entry points call this, and reject what it finds, before any planning or writing.
+QStringList demoArgumentProblems(const QDate& today, QChar decimalSeparator) {
+    QStringList problems;
+    if (!today.isValid()) problems.append(QStringLiteral("today is not a valid date"));
     if (decimalSeparator != QLatin1Char('.') && decimalSeparator != QLatin1Char(','))
-        invalid(QStringLiteral("decimal separator '%1' is not '.' or ','").arg(decimalSeparator));
+        problems.append(QStringLiteral("decimal separator '%1' is not '.' or ','").arg(decimalSeparator));
+    return problems;
 }
 
 std::vector<PlannedCycle> demoPlan(std::size_t o, const QDate& today, quint32 seed) {
@@ -811,7 +834,7 @@
 // as skipped and left as it is, so a run only adds what is missing.
 DemoArchiveResult writeDemoArchive(const QString& dataDir, const QDate& today, quint32 seed,
                                    QChar decimalSeparator) {
-    checkDemoArguments(today, decimalSeparator);
+    rejectProblems(demoArgumentProblems(today, decimalSeparator));
     DemoArchiveResult result;
     for (std::size_t o = 0; o < demoOvens().size(); ++o) {
         const DemoOven& oven = demoOvens()[o];
@@ -839,9 +862,11 @@
 
 // oven counts from 0 and number from 1, matching the file names.
 QStringList demoCycle(const QDate& today, quint32 seed, int oven, int number, QChar decimalSeparator) {
-    checkDemoArguments(today, decimalSeparator);
+    QStringList problems = demoArgumentProblems(today, decimalSeparator);
     if (oven < 0 || oven >= int(demoOvens().size()))
-        invalid(QStringLiteral("there is no demo oven %1").arg(oven));
+        problems.append(QStringLiteral("there is no demo oven %1").arg(oven));
+    // The cycle number is checked further down: it needs the plan of a valid oven and date.
+    rejectProblems(problems);
     // The whole month is planned again, so the cycle is the same one writeDemoArchive writes for
     // the same today, seed and oven.
     const std::vector<PlannedCycle> plan = demoPlan(std::size_t(oven), today, seed);
